The social kit tests check only part of what passes through the kit. Nothing checks the WeChat and QQ setup values, the share content a recorded sheet carries, the error text of a failed share, or a login user's nickname, avatar and raw fields. The test that cancels an authorisation also never confirms that the platform was authorised beforehand. App tests probably lean on this stand-in, so a value lost there would mislead them. Please cover these cases, and show that two waiting logins each receive their own user. Keep the existing checks as they are.

The kit's job in tests is to record what the app hands over and to play back what the platforms would say. The tests should therefore follow the values themselves as well as the order of the calls. In several places they follow only part of the data, and a stand-in that mixed up or dropped the rest would still pass. I want to close those gaps without touching the flows that are already checked.

Registration is the first place. The configure callback calls `setupSinaWeibo` for `sdk::platform::sinaWeibo` and sets nothing for the other platforms. `PlatformConfig` also has `setupWeChat` and `setupQQ`, and their parameters differ: WeChat takes an app id and a secret, while QQ takes an app id, a key and an authorisation type. Since the parameters are all strings, two swapped arguments would compile without complaint. Exact map comparisons with distinct values catch that.

WeChat fits into the existing registration test, because no check there depends on its config being empty. Today the callback leaves the config of platform 997 empty. With `setupWeChat("wid", "ws")`, the entry at 997 should hold `appId` as `wid` and `appSecret` as `ws`. The header names those keys, and the setter should store just its own arguments, as the Sina Weibo one does.

QQ cannot go the same way. The registration test ends by expecting `configs.at(998)` to be empty, to show that a platform whose callback sets nothing still gets an entry. Calling `setupQQ` in that callback would break the check, and moving the check to another platform would only shuffle the coverage. So QQ gets a small test that uses a `PlatformConfig` directly. `setupQQ("qid", "qk", "both")` should leave `appId`, `appKey` and `authType` in `values`, and since the whole map is compared, an unexpected extra key fails too.

The share sheet is the second place. The test fills in only `params.images`, then checks the offered platforms and `directSharePlatforms`, so the content of the share goes unchecked. If the sheet were built with a default `ShareParams`, the present checks there would still pass. I fill in the text, title, url, type and `throughPlatformApps` with values that differ from their defaults, and compare each one on `shown[0]->params`. A type of `webPage` matters here, because `automatic` is the default and would prove nothing.

`ShareParams` has no equality operator, so I compare it field by field. `ShareImage` does have one, which lets the picture lists be compared as vectors. I wrap that comparison in `EXPECT_TRUE`, because the default printing of such a struct on failure would say little anyway. The `params` variable stays usable as the expected value, since it is passed by value and is not moved from.

The share handler in that test leaves its third parameter unnamed, so any error text it receives is discarded. I could widen the `states` list to hold the text as well, but that would rewrite a check that already reads well. A separate short test is clearer. It reports `begin` for platform 22 with no error and then `fail` for the same platform with `not installed`. The handler should hear an empty text first and `not installed` second. The first half pins the default argument of `report`, and the second pins that the text gets through. I stay with one begin followed by one ending, because nothing the header says settles what a sheet does after a share has ended.

The authorisation test has a quieter weakness. It calls `setAuthorized` with true for QQ, then `cancelAuthorize`, then expects `hasAuthorized` to be false. If `setAuthorized` did nothing at all, the flag would be false from the start and that expectation would still hold. One `EXPECT_TRUE` between the two calls makes the later false mean that the cancel cleared something. That `hasAuthorized` reports a flag set this way follows from the purpose of `setAuthorized`, so the check rests on no new assumption.

The last gap is the user that a login brings back. `SocialUser` carries a nickname, an icon and `rawData` beside its `uid`, and app code that signs somebody in probably reads them, `unionid` above all. The new test starts one query for QQ and one for WeChat, each with its own handler that stores the user it receives. The header says that an answer goes to the oldest waiting query, so the first answer belongs to QQ and the second to WeChat. With separate handlers, an answer delivered to the wrong query becomes visible, which a single shared handler could not show.

In that test the first user has uid `u2`, nickname `Nick`, icon `face.png` and a `unionid` of `un2`, while the second has only the uid `u3`. After the queue runs, the QQ handler should hold all four values. The WeChat handler should hold `u3` with an empty nickname and empty `rawData`, so leftovers from the first answer would be noticed. I fill `rawData` through its index operator, which avoids a nested brace assignment that is easy to misread. The checks come after `runUntilIdle`, because answers arrive on the main queue.

I leave out a failed login for a platform that is already authorised. The header says only that a success leaves the platform authorised, and a test should not invent the rest of that rule. Everything I call is declared in `SocialKit.h` or comes from the test fixture, so no other file has to change. The values are short and distinct, so a failure message shows at once which field went wrong.

@@ -31,6 +31,7 @@
       [&](int p, sdk::PlatformConfig& config) {
         asked.push_back(-p);
         if (p == sdk::platform::sinaWeibo) config.setupSinaWeibo("k", "s", "http://r", "both");
+        if (p == sdk::platform::weChat) config.setupWeChat("wid", "ws");
       });
 
   // The expected order traces the two passes. Connect runs for qq (998), sinaWeibo (1) and weChat
@@ -44,13 +45,29 @@
   EXPECT_EQ(registration->configs.at(1), (std::map<std::string, std::string>{
                                              {"appKey", "k"}, {"appSecret", "s"}, {"redirectUri", "http://r"},
                                              {"authType", "both"}}));
+  EXPECT_EQ(registration->configs.at(997),
+            (std::map<std::string, std::string>{{"appId", "wid"}, {"appSecret", "ws"}}));
   // A platform whose configure callback set nothing still gets an entry, just an empty map.
   EXPECT_TRUE(registration->configs.at(998).empty());
+}
+
+TEST_F(SocialKitTest, QQSetupKeepsItsIdKeyAndAuthType) {
+  // The registration test leaves qq unconfigured on purpose, so its setup is checked on a config
+  // of its own.
+  sdk::PlatformConfig config;
+  config.setupQQ("qid", "qk", "both");
+  EXPECT_EQ(config.values, (std::map<std::string, std::string>{
+                               {"appId", "qid"}, {"appKey", "qk"}, {"authType", "both"}}));
 }
 
 TEST_F(SocialKitTest, ShareSheetReportsTheStatesATestPlays) {
   sdk::ShareParams params;
   params.images = {{"ico_share", ""}};
+  params.text = "some text";
+  params.title = "a title";
+  params.url = "page";
+  params.type = sdk::ShareContentType::webPage;
+  params.throughPlatformApps = true;
   std::vector<std::pair<sdk::SocialState, int>> states;
   auto sheet = sdk::SocialKit::showShareActionSheet(
       {22, 23, 24, 6}, params, [&](sdk::SocialState s, int platform, const std::string&) { states.push_back({s, platform}); });
@@ -62,6 +79,13 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->items, (std::vector<int>{22, 23, 24, 6}));
   EXPECT_EQ(shown[0]->directSharePlatforms, std::vector<int>{1});
+  // The sheet carries the share as the app filled it in; each value differs from its default.
+  EXPECT_TRUE(shown[0]->params.images == params.images);
+  EXPECT_EQ(shown[0]->params.text, "some text");
+  EXPECT_EQ(shown[0]->params.title, "a title");
+  EXPECT_EQ(shown[0]->params.url, "page");
+  EXPECT_EQ(shown[0]->params.type, sdk::ShareContentType::webPage);
+  EXPECT_TRUE(shown[0]->params.throughPlatformApps);
 
   // report plays the share service: each call reaches the handler at once and in call order, with
   // no queue run needed.
@@ -71,8 +95,22 @@
                                                                     {sdk::SocialState::cancel, 23}}));
 }
 
+TEST_F(SocialKitTest, ShareFailureCarriesItsErrorText) {
+  std::vector<std::pair<sdk::SocialState, std::string>> outcomes;
+  auto sheet = sdk::SocialKit::showShareActionSheet(
+      {22, 23}, {}, [&](sdk::SocialState s, int, const std::string& error) { outcomes.push_back({s, error}); });
+
+  // A report without an error reaches the handler with an empty text.
+  sheet->report(sdk::SocialState::begin, 22);
+  sheet->report(sdk::SocialState::fail, 22, "not installed");
+  EXPECT_EQ(outcomes, (std::vector<std::pair<sdk::SocialState, std::string>>{
+                          {sdk::SocialState::begin, ""}, {sdk::SocialState::fail, "not installed"}}));
+}
+
 TEST_F(SocialKitTest, UserQueryIsAnsweredOnTheMainQueueAndAuthorises) {
   sdk::SocialKit::setAuthorized(sdk::platform::qq, true);
+  // Without this the check after the cancel would also pass if the flag had never been set.
+  EXPECT_TRUE(sdk::SocialKit::hasAuthorized(sdk::platform::qq));
   // cancelAuthorize clears the flag and also records the platform, so the test can see which
   // authorisations were dropped.
   sdk::SocialKit::cancelAuthorize(sdk::platform::qq);
@@ -106,4 +144,34 @@
   EXPECT_FALSE(sdk::SocialKit::hasAuthorized(sdk::platform::sinaWeibo));
 }
 
+TEST_F(SocialKitTest, EachUserQueryReceivesItsOwnWholeUser) {
+  // One handler per query, so an answer that went to the wrong query would show.
+  sdk::SocialUser fromQq;
+  sdk::SocialUser fromWeChat;
+  sdk::SocialKit::getUserInfo(sdk::platform::qq, [&](sdk::SocialState, const sdk::SocialUser& user,
+                                                     const std::string&) { fromQq = user; });
+  sdk::SocialKit::getUserInfo(sdk::platform::weChat, [&](sdk::SocialState, const sdk::SocialUser& user,
+                                                         const std::string&) { fromWeChat = user; });
+
+  sdk::SocialUser first;
+  first.uid = "u2";
+  first.nickname = "Nick";
+  first.icon = "face.png";
+  first.rawData["unionid"] = "un2";
+  sdk::SocialUser second;
+  second.uid = "u3";
+  EXPECT_TRUE(sdk::SocialKit::answerUserQuery(sdk::SocialState::success, first));
+  EXPECT_TRUE(sdk::SocialKit::answerUserQuery(sdk::SocialState::success, second));
+  queue().runUntilIdle();
+
+  EXPECT_EQ(fromQq.uid, "u2");
+  EXPECT_EQ(fromQq.nickname, "Nick");
+  EXPECT_EQ(fromQq.icon, "face.png");
+  EXPECT_EQ(fromQq.rawData, first.rawData);
+  // The second user has only a uid, so nothing of the first one may turn up here.
+  EXPECT_EQ(fromWeChat.uid, "u3");
+  EXPECT_TRUE(fromWeChat.nickname.empty());
+  EXPECT_TRUE(fromWeChat.rawData.empty());
+}
+
 }  // namespace
